BuildPageImage keys every layout child by its position and always adds it without a name, although a layout accepts text or short integer keys and an optional name. A spec therefore cannot describe a page whose children are looked up by a meaningful key. Let a child state its own key through a tag called "layout.key" (text or integer) and its name through "layout.name" (text). These two tags must not end up on the built image. Unusable values, and a stated key that clashes with a sibling's, should fail with E_INVALIDARG. Children without these tags keep their positional key and no name.

BuildLayout adds each child with a key made by `static_cast<short>(i)` and a null name. `ILayoutImage::AddChild` offers more than that: the key may be a VT_BSTR or a VT_I2, and the second argument is an optional name. The spec has no route to either, so a job written from specs can only contain layouts with numbered, unnamed children. Anything that later calls `GetChild` on such a layout has to know the order in which the spec listed its children.

The cause is entirely in that one call, so the question is where the key and the name should come from. A spec already carries named values in `spec.tags`, each holding either a LONG or a `std::u16string`. Those are the two kinds of value that a key needs, and the text kind is also what a name needs. Two reserved tag names, "layout.key" and "layout.name", are therefore enough. Dedicated members in ElementSpec would be more explicit, but they would widen the structure for every program that fills in specs, to serve an option that most children do not use.

Reserving tag names has one consequence: SetTags currently copies each listed tag onto the image. If it kept doing so for these two, the instruction to the builder would become part of the image's own data. I make SetTags skip them. It already turns each name into a `_bstr_t`, so a small `IsPlacementTag` test on that value is sufficient, and all other tags are still set in the listed order with the same variant types.

SetTags does not know whether the element has a layout as its parent, so it skips the two tags on every element. On the outermost element, or on the image shown by a lens, they then have no effect. I prefer this to passing parent information through BuildPageImage, because the same spec can then serve as a whole page in one job and as a layout child in another without its tags changing meaning. The comment on BuildLens should say this, since a lens has no keys at all.

An integer key needs a range check. AddChild takes a VT_I2, while the tag holds a 32-bit LONG. With a plain cast, 70000 would become 4464, and the child would sit under a key that nobody wrote. I accept the range of `short` and return E_INVALIDARG outside it. Negative values within that range are valid VT_I2 keys, so I see no reason to refuse them.

An empty text key is also refused, as it identifies nothing. For "layout.name" an integer or an empty text is refused too: the parameter is a BSTR, and a child that should have no name simply omits the tag. In each of these cases an error is better than falling back to the position or to no name, because the author of the spec clearly intended something, and a silent fallback would only show up when a lookup fails much later.

Clashes matter more once keys can be chosen. Today the keys in an ordinary layout differ because positions differ. With stated keys, the first child may ask for key 1 while the second child has no tag and receives 1 from its position. How AddChild treats a key that is already in use would still have to be checked, but replacing a child silently is one possible outcome. I compare the keys in BuildLayout's own preparation step and return E_INVALIDARG, so the result does not depend on the runtime's choice.

The comparison starts only from children that state a key. That covers every pair in which at least one key is stated, and it leaves a layout without such tags free of any new refusal. It also means the quadratic cost applies only to the number of stated keys times the number of children. `_variant_t` equality compares type and value, so the text "1" and the integer 1 count as different keys. That matches AddChild distinguishing the two variant types, though whether the runtime keeps them apart is probably worth one test.

I read all the children's placements before creating the layout. The present loop builds a child completely before it adds it, and building a child may include loading a bitmap file. If the placement were read inside the loop, a mistake on the last child would be noticed only after all its siblings had been built. A nested layout still reads its own children's placements when its turn comes, which is acceptable because each layout is then consistent in itself.

Take a layout with two children, where the second carries "layout.key" with the text "back" and "layout.name" with the text "Back side". Under the present lines the second child is added with the VT_I2 key 1 and a null name, and its image receives two extra string tags. Under the new lines it is added with the VT_BSTR key "back" and the name "Back side", and neither tag reaches its image. The first child has the key 0 and a null name in both cases.

Now take two children where the first has "layout.key" with the integer 1 and the second has no placement tags. At present they are added under 0 and 1, and the tag is only stored. With the new lines both resolve to 1, so the call returns E_INVALIDARG before the layout object is created. If the second child also states a key, say 0, the pair is valid again and the two keys are simply swapped. This is why the check has to run after all the placements are known, and not while they are being read.

For children without the two tags nothing should move. The key is still the position cast to `short`, and a default `_bstr_t` holds no string, so the name passed is still null. The clip frame and the geometry are not involved. The one difference an existing spec could notice is that tags with exactly these two names stop being stored and, on a layout's child, are read as its key and name instead, which is what reserving them means.

Tests should build a layout with a text key, an integer key and an untagged child, then fetch each through `GetChild` and confirm that `GetTag` gives VT_EMPTY for both reserved names. Further cases should expect E_INVALIDARG for the integer 70000, an empty key, an integer name, two equal stated keys, and a stated key equal to a sibling's position. A last case should place the tags on a lens's child and confirm that the build succeeds without storing them.

@@ -4,8 +4,16 @@
  * Create and call BuildPageImage again for children, so a parent's children exist before it is
  * returned. The frame and tags are applied last, and the caller receives the image only when all
  * of these succeeded.
+ *
+ * Two tags are instructions to the parent layout and are never set on an image: "layout.key" (text
+ * or integer) replaces a child's positional key, and "layout.name" (text) gives the child a name.
  */
 #include "tools/jobwriter/PageImageSpec.h"
+
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "oztImage/BitmapImage.h"
 #include "oztImage/LayoutImage.h"
@@ -33,12 +41,23 @@
     return hr;
 }
 
+// The tags that place an element in its parent layout.
+constexpr WCHAR kLayoutKeyTag[] = u"layout.key";
+constexpr WCHAR kLayoutNameTag[] = u"layout.name";
+
+bool IsPlacementTag(const _bstr_t& tag)
+{
+    return tag == _bstr_t(kLayoutKeyTag) || tag == _bstr_t(kLayoutNameTag);
+}
+
 // Tags are set in the order listed, integers as integer variants and text as string variants; the
-// first refusal ends the loop with its HRESULT.
+// first refusal ends the loop with its HRESULT. Placement tags are skipped, whatever the parent is.
 HRESULT SetTags(IImage* image, const ElementSpec& spec)
 {
     for (const auto& [name, value] : spec.tags) {
         const _bstr_t tag(name.c_str());
+        if (IsPlacementTag(tag))
+            continue;
         const _variant_t v = std::holds_alternative<LONG>(value) ? _variant_t(static_cast<long>(std::get<LONG>(value)))
                                                                  : _variant_t(std::get<std::u16string>(value).c_str());
         const HRESULT hr = image->SetTag(tag.GetBSTR(), v);
@@ -48,12 +67,69 @@
     return S_OK;
 }
 
-// Each child is built before it is added, keyed by its position as a short (the first child has
-// key 0). A failed child ends the loop, and the layout is then not returned.
+// How a child is entered in its layout; a null name leaves it unnamed.
+struct ChildPlacement {
+    _variant_t key;
+    bool hasStatedKey = false;
+    _bstr_t name;
+};
+
+// The key is the position as a short (the first child has key 0) unless the child states one.
+// E_INVALIDARG for an integer key that does not fit a short, an empty key, or a name that is empty
+// or not text.
+HRESULT ReadPlacement(const ElementSpec& childSpec, size_t position, ChildPlacement& placement)
+{
+    placement.key = _variant_t(static_cast<short>(position));
+    for (const auto& [name, value] : childSpec.tags) {
+        const _bstr_t tag(name.c_str());
+        const LONG* number = std::get_if<LONG>(&value);
+        const std::u16string* text = std::get_if<std::u16string>(&value);
+        if (tag == _bstr_t(kLayoutKeyTag)) {
+            if (number && *number >= std::numeric_limits<short>::min() && *number <= std::numeric_limits<short>::max())
+                placement.key = _variant_t(static_cast<short>(*number));
+            else if (text && !text->empty())
+                placement.key = _variant_t(text->c_str());
+            else
+                return E_INVALIDARG;
+            placement.hasStatedKey = true;
+        } else if (tag == _bstr_t(kLayoutNameTag)) {
+            if (!text || text->empty())
+                return E_INVALIDARG;
+            placement.name = text->c_str();
+        }
+    }
+    return S_OK;
+}
+
+// Reads the placement of every child; E_INVALIDARG also when a stated key equals the key of another
+// child, stated or positional.
+HRESULT ReadPlacements(const ElementSpec& spec, std::vector<ChildPlacement>& placements)
+{
+    placements.resize(spec.children.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const HRESULT hr = ReadPlacement(spec.children[i], i, placements[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (!placements[i].hasStatedKey)
+            continue;
+        for (size_t j = 0; j < placements.size(); ++j)
+            if (j != i && placements[j].key == placements[i].key)
+                return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// The placements are read first, so that a bad one fails before any child is built. Each child is
+// built before it is added. A failed child ends the loop, and the layout is then not returned.
 HRESULT BuildLayout(const ElementSpec& spec, ComPtr<IImage>& image)
 {
+    std::vector<ChildPlacement> placements;
+    HRESULT hr = ReadPlacements(spec, placements);
     ComPtr<ILayoutImage> layout;
-    HRESULT hr = Create(oztImage::CLSID_LayoutImage, layout);
+    if (SUCCEEDED(hr))
+        hr = Create(oztImage::CLSID_LayoutImage, layout);
     for (size_t i = 0; SUCCEEDED(hr) && i < spec.children.size(); ++i) {
         const ElementSpec& childSpec = spec.children[i];
         ComPtr<IImage> child;
@@ -67,15 +143,16 @@
             clip.kind = oztImage::kClipGeometry;
             clip.geometry = childSpec.geometry;
         }
-        const _variant_t key(static_cast<short>(i));
-        hr = layout->AddChild(key, nullptr, &childSpec.geometry, &clip, child);
+        const ChildPlacement& placement = placements[i];
+        hr = layout->AddChild(placement.key, placement.name.GetBSTR(), &childSpec.geometry, &clip, child);
     }
     if (SUCCEEDED(hr))
         hr = layout.QueryInterface(image);
     return hr;
 }
 
-// Only the first child is shown; with none, the lens is returned without an image.
+// Only the first child is shown; with none, the lens is returned without an image. A lens has no
+// keys or names for what it shows, so placement tags on the child have no effect.
 HRESULT BuildLens(const ElementSpec& spec, ComPtr<IImage>& image)
 {
     ComPtr<IImageItem> lens;
